The containment test promises that a refused step changes nothing, but it compares only the registers. An instruction that stores part of its operand and then faults would pass. The bytes beside the regions are read once, after the last step, so a stray write cannot be traced to its step. We want guest memory checked after every random step, with the failing step and region named, and proof that the streams really write to each region and have writes refused. Dword stores around both ends of each region should also be checked exactly, byte for byte.

The header comment states two rules: the random steps never touch a byte beside the regions, and a refused step changes nothing. The second rule is only half tested. In the refused branch the test compares `cpu` with `before` through `memcmp`, which covers the eight registers and `eflags`, but no line there looks at the region bytes. The interpreter's contract is wider, because `executeInstruction` is documented so that a faulting or unsupported instruction changes nothing, and it lists memory beside `cpu` as the state it may change.

The guard check has a different weakness, which is timing. The loop over `GuardByte` runs once, after the million steps. If a step writes beside a region, the test does fail, but the message shows only two byte values and neither a step nor a region. Worse, a stray write that a later stray write happens to restore to 0xA5 would go unnoticed.

A concrete case shows the first gap. Take the region at 0x00001000 with EAX = 0x000010FE and a dword store of 0x44332211 through EAX. Only two of its four bytes lie inside the region. Suppose the interpreter wrote 0x11 and 0x22 to the last two bytes and then returned `MemoryFault` with the registers untouched. Under the present lines `faulted` goes up, the `memcmp` of `cpu` gives 0, the guards still hold 0xA5, and the test passes. With the memory comparison, the region differs from its state before the step while the status is not `Ok`, so the assertion fails and names the step and the region.

To compare memory I need its earlier state, so I keep a second vector, `kept`, copied from `buffer` once the regions are filled and mapped. After each step I compare every block with its copy. The guards must match whatever the status is. If the region bytes differ, the status must be `Ok`, and only then do I copy the region into `kept`. The guards in `kept` are never refreshed, so they hold 0xA5 for the whole run. That makes the per-step comparison at least as strict as the final loop, which can therefore go without losing a check.

The obvious alternative is to copy the whole buffer before every step, the way `before` copies the registers. That would work, but it copies memory on a million steps, although most of them probably change no guest byte. Comparing first and copying only a changed region does less work and also tells me which region was written. The comparison itself covers three blocks of 384 bytes per step, which `memcmp` handles cheaply enough for a unit test.

A memory check proves little if the streams rarely write. The present counts, `ran` and `faulted`, say nothing about that, since register-only instructions and unsupported bytes can satisfy both. So I count the steps that change each region, and the memory faults whose `faultWrite` is set. The second group is where a half-finished store would show up. I set the limits low, at 100 changes per region and 1000 refused writes. The opcode table is rich in stores, and random registers often point outside the regions, so I expect the real counts to be well above these limits, though the first run should confirm it.

Random streams probably reach the edges, but they cannot promise every offset, so I also want a deterministic test. It runs `mov [eax], ecx` at each offset from -8 to `RegionSize` + 8, for each of the three bases, on a fresh buffer filled entirely with 0xA5. The store must succeed exactly when the offset is at least 0 and at most 252. At offset 252, indices 316 to 319 of the buffer become 0x11, 0x22, 0x33 and 0x44, and the guard starting at index 320 stays untouched. At offset 254 the result must be `MemoryFault` and the whole buffer must still be 0xA5.

The base 0xFFFFFF00 deserves this treatment most, because its end coincides with the end of the address space. Offset 254 there is address 0xFFFFFFFE, so the store would wrap to address 0, and offset 256 is address 0 itself. `TGuestMemory::at` promises a pointer only when the access lies wholly inside one region, so both must be refused. Unsigned addition of `base` and the offset gives exactly these addresses, including the negative offsets just below each base.

Two details keep the new test within the documented behaviour. The code array has 16 bytes, like the one in the random test, although only two are passed as the length, so I assume nothing about how far ahead the decoder reads. I compare statuses inside `ASSERT_TRUE`, which needs no printer for the enum class. The random generator is called exactly as before, so the seed still produces the same streams, and the header comment now says what is checked and when.

@@ -1,7 +1,9 @@
 // Containment: a million steps of random instruction bytes from random register
 // states over a few small regions (one at the top of the 32-bit space) never
-// touch a byte beside them, and a refused step changes nothing. Under ASan any
-// host access outside the buffers is caught as well.
+// touch a byte beside them, and a refused step changes nothing, neither the
+// registers nor the regions. Memory is compared after every step, so a failure
+// names the step. Stores around the region edges are checked byte for byte.
+// Under ASan any host access outside the buffers is caught as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,27 @@
   }
 }
 
+TEST(InterpreterContainment, StoresAtTheEdgesLandWholeOrNotAtAll) {
+  const uint8_t code[16] = {0x89, 0x08};  // mov [eax], ecx
+  for (uint32_t base : RegionBases) {
+    for (int offset = -8; offset <= int(RegionSize) + 8; ++offset) {
+      std::vector<uint8_t> buffer(Guard + RegionSize + Guard, GuardByte);
+      std::vector<uint8_t> expected = buffer;
+      TGuestMemory memory;
+      memory.map(base, RegionSize, buffer.data() + Guard);
+      TCpuState cpu{};
+      cpu.regs[kRegEax] = base + uint32_t(offset);
+      cpu.regs[kRegEcx] = 0x44332211;
+      TRunResult result = runInstruction(code, 2, cpu, memory, false);
+      const bool inside = offset >= 0 && offset + 4 <= int(RegionSize);
+      for (int i = 0; inside && i < 4; ++i) expected[Guard + offset + i] = uint8_t(0x11 * (i + 1));
+      ASSERT_TRUE(result.status == (inside ? TRunStatus::Ok : TRunStatus::MemoryFault))
+          << "base " << base << " offset " << offset;
+      ASSERT_EQ(buffer, expected) << "base " << base << " offset " << offset;
+    }
+  }
+}
+
 TEST(InterpreterContainment, RandomStreamsStayInsideTheirRegions) {
   std::vector<uint8_t> buffer(RegionCount * (Guard + RegionSize + Guard), GuardByte);
   TGuestMemory memory;
@@ -42,7 +65,10 @@
     for (uint32_t i = 0; i < RegionSize; ++i) region[i] = uint8_t(rng());
     memory.map(RegionBases[r], RegionSize, region);
   }
-  int ran = 0, faulted = 0;
+  // The buffer as the last step left it; its guards are never refreshed.
+  std::vector<uint8_t> kept = buffer;
+  int ran = 0, faulted = 0, refusedWrites = 0;
+  int changed[RegionCount] = {};  // steps that changed each region
   TCpuState cpu{};
   for (int step = 0; step < 1000000; ++step) {
     if (step % 64 == 0) {
@@ -61,19 +87,28 @@
       ASSERT_EQ(cpu.eflags & ~GuestFlagsMask, otherFlags) << "step " << step;
     } else {
       ++faulted;
+      if (result.status == TRunStatus::MemoryFault && result.faultWrite) ++refusedWrites;
       ASSERT_EQ(0, std::memcmp(&cpu, &before, sizeof cpu)) << "step " << step;
     }
-  }
-  for (int r = 0; r < RegionCount; ++r) {
-    const uint8_t* block = buffer.data() + r * (Guard + RegionSize + Guard);
-    for (uint32_t i = 0; i < Guard; ++i) {
-      ASSERT_EQ(block[i], GuardByte);
-      ASSERT_EQ(block[Guard + RegionSize + i], GuardByte);
+    for (int r = 0; r < RegionCount; ++r) {
+      const uint8_t* block = buffer.data() + r * (Guard + RegionSize + Guard);
+      uint8_t* last = kept.data() + r * (Guard + RegionSize + Guard);
+      ASSERT_EQ(0, std::memcmp(block, last, Guard)) << "step " << step << " region " << r;
+      ASSERT_EQ(0, std::memcmp(block + Guard + RegionSize, last + Guard + RegionSize, Guard))
+          << "step " << step << " region " << r;
+      if (std::memcmp(block + Guard, last + Guard, RegionSize) == 0) continue;
+      ASSERT_TRUE(result.status == TRunStatus::Ok) << "step " << step << " region " << r;
+      ++changed[r];
+      std::memcpy(last + Guard, block + Guard, RegionSize);
     }
   }
   // Both outcomes are common: the streams exercise the work and the refusals.
   EXPECT_GT(ran, 100000);
   EXPECT_GT(faulted, 100000);
+  // The memory checks have something to see: writes that land in each region
+  // and writes that are refused.
+  for (int r = 0; r < RegionCount; ++r) EXPECT_GT(changed[r], 100) << "region " << r;
+  EXPECT_GT(refusedWrites, 1000);
 }
 
 }  // namespace
